The bare rack tests barely check what happens when a rack request is refused or names no rack. Pin down that a refused panel stands in no rack, and that rack queries just outside the listed range find nothing, so mistakes there fail a test instead of misleading callers.

After a refused AddToRack, the present test compares the captured stderr text and checks that GetRackIndexOfPanel answers -1 for the refused panel. That is only one view of the refusal. A panel also reports HasParentRack, and a rack reports its panels through GetRackPanelList. If AddToRack marked the panel as placed before refusing it, or put it in the list that GetRackPanelList returns, the index check might still pass. The interface also promises answers for an index outside the listed racks: height 0, an empty panel list, and IsSmallRack true only for a listed rack. The panel-list check just above the end of the namespace asks about rack 1, which is a valid index.

I extend the refusal check where it stands, because the refused panel and its rack index are already at hand there. The refused panel should answer false to HasParentRack, and GetRackPanelList(c.rack) should be empty. The second check runs before the placed panel goes into rack 2, and it also holds when c.rack is out of range, since an empty list is the documented answer there. The placed panel should answer true to HasParentRack, so the false answer for the refused one cannot pass merely because the flag is never set.

The range queries need no refusal, so they get a test of their own with four racks. Indices -1 and 4 are the nearest ones on either side of 0 to 3. I put a panel in rack 0 and another in rack 3, so that an implementation that clamps the index would return a filled list. For index 4, clamping to rack 3 would give one panel and height 347, where the test expects no panels and 0. For index -1, clamping to rack 0 would give height 140 and a small rack, where it expects 0 and false. Today either mistake could go unnoticed by the checks around these places.

I also check heights 140 and 347 for racks 0 and 3, so an implementation that answers 0 everywhere fails as well. I leave out any expectation about stderr for these queries, because the interface promises no message for them. The rack kept apart has its own index, -2, and I leave that out too. Only test expectations change, and the existing checks stay as they are.

@@ -33,9 +33,12 @@
         EXPECT_FALSE(racks->AddToRack(refused.get(), c.rack, -1, false));
         EXPECT_EQ(capture.Text(), c.message);
         EXPECT_EQ(racks->GetRackIndexOfPanel(refused.get()), -1);
+        EXPECT_FALSE(refused->HasParentRack());
+        EXPECT_TRUE(racks->GetRackPanelList(c.rack).empty());
         auto* placed = new BarePanel(racks.get(), nullptr, DocumentRacks::kFullRackHeight);
         EXPECT_TRUE(racks->AddToRack(placed, 2, -1, false));
         EXPECT_EQ(racks->GetRackIndexOfPanel(placed), 2);
+        EXPECT_TRUE(placed->HasParentRack());
         racks.reset();      // frees the placed panel
         refused.reset();    // the maker's own
     }
@@ -58,4 +61,21 @@
     EXPECT_EQ(racks.GetRackPanelList(1).size(), 1u);
 }
 
+// An index just outside the listed racks is no rack; the end racks are filled, so a clamped index shows.
+TEST(BareRacks, AnIndexOutsideTheListedRacksFindsNothing) {
+    BareRackSystem racks(nullptr, 4, nullptr);
+    auto* first = new BarePanel(&racks, nullptr, DocumentRacks::kSmallRackHeight);
+    auto* last = new BarePanel(&racks, nullptr, DocumentRacks::kFullRackHeight);
+    ASSERT_TRUE(racks.AddToRack(first, 0, -1, false));
+    ASSERT_TRUE(racks.AddToRack(last, 3, -1, false));
+    EXPECT_EQ(racks.GetRackHeight(0), DocumentRacks::kSmallRackHeight);
+    EXPECT_EQ(racks.GetRackHeight(3), DocumentRacks::kFullRackHeight);
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(racks.IsSmallRack(index));
+        EXPECT_EQ(racks.GetRackHeight(index), 0);
+        EXPECT_TRUE(racks.GetRackPanelList(index).empty());
+    }
+}
+
 }  // namespace
